Scaling a window by M / D leaves controls that carry a minimum or maximum size at the wrong size. A button fixed at 75×25 moves to its scaled place but stays 75×25, and its larger font no longer fits. Fixed-size controls inside layouts do not grow either, and a maximum size on the window itself stops the window from growing. Size limits should follow the scale for controls placed by hand or by a layout, and the window's own maximum should grow with it. The window's minimum and the limits of a main window's bars should stay as they are.

ScaleWindow promises to scale the positions, sizes and fonts of the controls on a window, but it never looks at their size limits. Hand-placed controls get a scaled rectangle through setGeometry, and QWidget::setGeometry clamps the requested size to the widget's minimumSize and maximumSize. Those limits still hold the unscaled values, so a limited control can move without changing size as requested.

Take a button at (10, 10) with a fixed size of 75×25 and a ratio of 3/2. Its scaled edges are left 15, top 15, right 128 and bottom 53, because ScaleByMulDiv rounds halves away from zero. The present loop therefore asks for a size of 113×38. The maximum is still 75×25, so the button ends up at (15, 15) with its old size, while its font has grown by half.

Controls in a layout fail differently. The loop skips them when PlacedByLayout is true, which is right for their geometry, since the layout would overwrite it. But a fixed or minimum size is an input to the layout, not a result of it, and nothing scales that input. A button fixed at 100×30 in a box layout stays 100×30 at 3/2, whereas it should become 150×45.

The opposite direction has the same cause. When the ratio is below one, an old minimum keeps a control too large. A control fixed at 90×30 should become 45×15 at 1/2, but setGeometry holds it at 90×30.

The obvious small fix is to scale the limits inside the existing loop, just before setGeometry. That is wrong, because setMinimumSize resizes a widget at once if it is smaller than the new minimum. The loop would then read an already enlarged geometry() and scale it a second time. So I compute each control's scaled rectangle and limits before changing anything, which is the rule the function already follows for fonts. After that I set all the limits, and only then do I move the controls.

Computing everything up front has another benefit. On a visible window, resizing a parent can run code that moves its children, and the present loop would then read the moved geometry. With the rectangles fixed in advance, each hand-placed control is scaled from the position it had when ScaleWindow began.

Unset limits need care. Qt reports an unset minimum as 0 and an unset maximum as QWIDGETSIZE_MAX, and both must keep those values. Multiplying QWIDGETSIZE_MAX by 3/2 would pass Qt a value above its own bound. ScaledLimit returns such values unchanged and clamps the others between 1 and QWIDGETSIZE_MAX, so a maximum of 1 pixel cannot shrink to 0 and hide a thin line.

Rounding also matters for hand-placed controls. The rectangle is built from scaled edges, so its width can differ by one pixel from the scaled limit. A control at x 11 with a fixed width of 75 gets edges 17 and 129 at 3/2, which is a width of 112, while the limit 75 scales to 113. Enforcing 113 would push the control one pixel over its neighbour. I therefore lower the minimum to the rectangle's size, or raise the maximum to it, wherever rounding would make them disagree. The rectangle always wins, and controls that touched before still touch.

Some limits are not ours to set. A layout whose sizeConstraint is neither SetDefaultConstraint nor SetNoConstraint writes limits onto its own widget. Values set here would be replaced at the next activation, so LimitsSetByLayout leaves those widgets alone. Internal parts of composite widgets also stay out, since the existing IsInternalPart check is kept when the controls are gathered.

A main window needs two special cases. Its tool bars, docks and status bar are meant to keep their size, so their limits stay. The central widget is the other case, because its minimum feeds into the minimum that the main window's layout enforces. The numerator M is 1.02 times the monitor's tighter dimension, so a scaled minimum there could make the maximised window larger than the monitor. I only loosen the central widget's limits: its minimum may fall and its maximum may rise. The layout stretches it anyway, so a higher minimum would gain nothing.

The window itself has the same clamp in its final resize. A window with a maximum of 800×600 stays at 800×600 at 3/2, however large the computed size is. I raise the maximum to its scaled value, here 1200×900, before that resize, and I never lower it. When the ratio is below one, the scaled value is smaller and expandedTo keeps the old maximum.

I leave the window's minimum alone on purpose. For a window with a default layout, minimumSize may hold a value the layout derived, and calling setMinimumSize would turn it into an explicit one that the layout no longer updates. Raising it could also exceed the monitor. The visible consequence is that a window with a fixed size of 800×600 has a minimum of 800×600 and a maximum of 1200×900 afterwards, so it is no longer strictly fixed.

Callers such as the database editor, the import window and the main form reach this code through MaximizeAndScale, and its signature stays the same. Controls without limits still get the scaled rectangle they get now. If a form corrects a fixed size itself after scaling, it would apply the factor twice. That is probably not the case, but it is worth checking in those forms. In a tightly packed layout, the scaled minimums can add up to slightly more than the monitor, much as hand-placed controls already overshoot because of the 1.02.

A test should scale a plain window at 3/2 with the fixed button at (10, 10) and expect the rectangle 15, 15, 113, 38. It should also check the control at x 11 for a width of 112, a fixed button in a layout for minimum and maximum sizes of 150×45, and an unlimited control for an unchanged QWIDGETSIZE_MAX. Shrinking the 90×30 control at 1/2 covers the minimum side. For the window, a maximum of 800×600 should become 1200×900 while its minimum stays the same, and a main window's status bar with a fixed height should keep that height limit.

@@ -3,7 +3,8 @@
  * mostly covers, and centres windows on screens. In MaximizeAndScale, ScreenHoldingWindow picks
  * the monitor and ComputeScreenFitScale picks the ratio. ScaleWindow then applies the ratio with
  * ScaleByMulDiv's rounding, and showMaximized follows. ScaleWindow gathers all controls first,
- * moves the ones no layout places, and sets fonts last.
+ * together with the geometry, size limits and fonts they are to get. It then sets the limits, moves
+ * the controls no layout places, and sets fonts last.
  */
 #include "ui/common/ScreenFit.h"
 
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QToolBox>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -117,6 +119,18 @@
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0;
 }
 
+// Whether the widget's own layout writes the widget's minimum or maximum size.
+bool LimitsSetByLayout(const QWidget* widget)
+{
+    const QLayout* layout = widget->layout();
+    if (!layout)
+        return false;
+    // Only these two constraints leave limits set from outside in force. Under any other, the
+    // layout would overwrite them the next time it is activated.
+    const QLayout::SizeConstraint constraint = layout->sizeConstraint();
+    return constraint != QLayout::SetDefaultConstraint && constraint != QLayout::SetNoConstraint;
+}
+
 bool IsInternalPart(const QWidget* widget)
 {
     // Children of composite widgets and widgets whose names start with qt_ are left for their
@@ -137,6 +151,61 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
+int ScaledLimit(int limit, int m, int d)
+{
+    // 0 is an unset minimum and QWIDGETSIZE_MAX an unset maximum; both stay unset.
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    // A maximum that rounded to 0 would hide the control.
+    return std::clamp(ScaleByMulDiv(limit, m, d), 1, QWIDGETSIZE_MAX);
+}
+
+QSize ScaledLimits(const QSize& limits, int m, int d)
+{
+    return QSize(ScaledLimit(limits.width(), m, d), ScaledLimit(limits.height(), m, d));
+}
+
+// What a control is to become, worked out before anything on the window changes.
+struct ScaledControl
+{
+    QWidget* widget;
+    bool placedByLayout; // rect is not applied then
+    QRect rect;
+    QSize minimum;
+    QSize maximum;
+};
+
+ScaledControl PlanControl(QWidget* control, int m, int d)
+{
+    ScaledControl plan{control, PlacedByLayout(control), ScaledRect(control->geometry(), m, d),
+                       control->minimumSize(), control->maximumSize()};
+    const auto* mainWindow = qobject_cast<const QMainWindow*>(control->parentWidget());
+    const bool isCentral = mainWindow && mainWindow->centralWidget() == control;
+    // The bars around a main window's central widget keep their size, and so their limits.
+    const bool isBar = mainWindow && plan.placedByLayout && !isCentral;
+    if (isBar || LimitsSetByLayout(control))
+        return plan;
+
+    const QSize minimum = ScaledLimits(plan.minimum, m, d);
+    const QSize maximum = ScaledLimits(plan.maximum, m, d);
+    if (isCentral) {
+        // The central widget's minimum counts towards the main window's. Raised, it could make the
+        // maximised window larger than the monitor, so these limits are only ever loosened.
+        plan.minimum = minimum.boundedTo(plan.minimum);
+        plan.maximum = maximum.expandedTo(plan.maximum);
+    } else if (plan.placedByLayout) {
+        plan.minimum = minimum;
+        plan.maximum = maximum;
+    } else {
+        // Scaled edges can give a size one pixel off the scaled limit. At 3/2, x 11 and a fixed
+        // width of 75 give a width of 112 but a limit of 113. The rectangle wins, so neighbouring
+        // widgets stay adjacent.
+        plan.minimum = minimum.boundedTo(plan.rect.size());
+        plan.maximum = maximum.expandedTo(plan.rect.size());
+    }
+    return plan;
+}
+
 QFont ScaledFont(QFont font, int m, int d)
 {
     // A pixel size takes precedence over a point size, and a point size is first rounded to whole
@@ -170,6 +239,14 @@
 
     QList<QWidget*> controls;
     CollectControls(window, controls);
+
+    // Geometry and limits are taken before any is changed. Raising a minimum resizes the control at
+    // once, and a size read after that would be scaled twice.
+    QList<ScaledControl> plans;
+    for (QWidget* control : std::as_const(controls)) {
+        if (!IsInternalPart(control))
+            plans.append(PlanControl(control, m, d));
+    }
 
     // Fonts are taken before any is changed, so that no control sees a parent's
     // already scaled font as its own.
@@ -182,10 +259,14 @@
             fonts.append({control, ScaledFont(control->font(), m, d)});
     }
 
-    for (QWidget* control : std::as_const(controls)) {
-        if (IsInternalPart(control) || PlacedByLayout(control))
-            continue;
-        control->setGeometry(ScaledRect(control->geometry(), m, d));
+    // Limits go first: setGeometry clamps to them, and layouts size their controls by them.
+    for (const ScaledControl& plan : std::as_const(plans)) {
+        plan.widget->setMinimumSize(plan.minimum);
+        plan.widget->setMaximumSize(plan.maximum);
+    }
+    for (const ScaledControl& plan : std::as_const(plans)) {
+        if (!plan.placedByLayout)
+            plan.widget->setGeometry(plan.rect);
     }
     for (const auto& [widget, font] : std::as_const(fonts))
         widget->setFont(font);
@@ -202,6 +283,13 @@
     } else {
         size = QSize(ScaleByMulDiv(size.width(), m, d), ScaleByMulDiv(size.height(), m, d));
     }
+    // The window's maximum grows too, or it would hold the resize back; it is never lowered. The
+    // minimum stays, since it may come from the window's layout, and setting it here would stop
+    // the layout from updating it.
+    if (!LimitsSetByLayout(window)) {
+        const QSize maximum = window->maximumSize();
+        window->setMaximumSize(ScaledLimits(maximum, m, d).expandedTo(maximum));
+    }
     window->resize(size);
 }
 
